The fuzz check of the fast path only looks at texts that the fast path takes. For a text it declines, fastEvaluate promises to leave both the value and the engine's state untouched, because the caller then evaluates the line the long way. Today a broken promise there passes unnoticed, as does a result field that the fast path forgets to set when the default happens to match. The check should abort on both, and also when the long way reports on a text the fast path took. The message should say what went wrong.

checkFastPathAgrees runs fastEvaluate, aborts if the presenter counted a report, and then returns at once when the fast path declined the text. Everything after that return concerns taken texts only. So for a declined text the single property checked is silence, and the outcome is otherwise accepted without a look.

The contract in FastPath.h is wider than that. On a false return it says that nothing has been reported, that VALUE and the engine's state are untouched, and that the caller evaluates the line the long way. The last part explains why the middle part matters: a fast path that gives up halfway and leaves something behind in the engine could change what the next stages compute. Declined lines are probably a large share of what a fuzzer produces, so this is the half of the contract that random input exercises well.

A second weakness sits in how the two values start. Both fast and slow are default XVALUE objects, which means a complex zero, a realValue of 0.0 and isReal false. If the fast path forgets a field and the long way sets that field to its default, the comparison agrees by luck. The same default start would also hide a stray write of zeros into VALUE on a declined text.

For the state I take a copy of the whole EngineState before calling fastEvaluate. The struct consists of arrays, vectors, plain fields and two non-owning pointers, so an ordinary copy gives independent storage for everything the fast path could write. The alternative is to list the fields to save in a separate snapshot struct, but that would repeat the declaration of EngineState and gain little. The copy has to be made for every text, because whether the fast path declines is known only afterwards. That costs a few kilobytes of copying and some allocations per input, which I accept in a fuzz target.

Another option is to reuse describeTable for the table part, since the parameter file target already compares its strings. I decide against it here. It formats text for every entry, it prints only "failed" for an entry that is not valid, and it says nothing about the working text, the operands or the tokens. A direct comparison is cheaper and covers those parts as well.

The comparison goes into a helper, changedPart, which returns the name of the first part that differs, or nullptr when nothing does. A plain bool would be shorter, but whoever reads the abort would then have to find out in a debugger whether the switches or the token arrays moved. The parts follow the grouping of EngineState: display line, prepared form, operands, tokens, search limit, switches, seams, parameter table, its names, and marker line.

Some details of the comparison need care. FixedText's operator== ignores trailing blanks, which is harmless, but I compare raw() so that the whole field is covered. Doubles go through sameBits, because == would call an unchanged NaN a change and would miss a zero that turned negative. I compare all of params, including the spare capacity past paramCount, since a write there is also a write to the engine.

Two things stay outside the comparison. HostFunction holds a std::function, which has no equality between two functions, so I compare only how many host functions there are. The slots inside the name index are private to NameIndex, so I compare the keys that TableNames exposes in table order. The comment above changedPart states both limits, so that nobody assumes more than it does.

For the values I start fast and slow from the same preset: (-7.25, 3.5), realValue 11.125 and isReal true. None of these equals a default of XVALUE. On a declined text, fast must still equal the preset. On a taken text, a field that only one path sets now shows up as a difference, while a field that both leave alone still matches. That last case is why slow must start from the preset too, and not from zeros.

Take "1/0", and suppose the fast path declines it after setting engine.searchLimit to one less than before. Under the present lines `if (!took) return;` ends the function and the run goes on. Under the new lines changedPart finds the display line, the prepared form, the operands and the tokens equal, reaches searchLimit, and the process aborts with "the fast path declined [1/0] but changed the search limit". If the fast path behaves as its header says, the same input returns quietly, as it does now.

Now take "(1,2)", and suppose the fast path takes it and sets value and isReal but not realValue, while the long way sets realValue to 0.0. At present both hold 0.0 there, so sameBits is satisfied and nothing happens. With the preset, fast.realValue is still 11.125, which %a prints as 0x1.64p+3, and the comparison with 0.0 fails. The header promises a VALUE set bit for bit as the long way would set it, so that abort is justified, even though realValue has no meaning while isReal is false.

On the taken side I also separate two failures that share one message today. The header says that the fast path returns false for every line on which the other stages would report anything. The present code checks the status but never looks at the report counter after PXNPREP and PXNDECODE. I therefore abort when the status is nonzero or when the counter has moved, and print both numbers. This comes before the value comparison, because after a failed decoding slow may still hold the preset, and printing that as a result would mislead. The message about differing values then no longer needs a status, as it is always 0 at that point.

I do not check the engine's state after a taken text. The header promises untouched state for the false return only, and a check that demands more than the contract could abort on correct code. The order also matters: the state is compared before engine.searchLimit is assigned, so the function's own write cannot be mistaken for one by the fast path. The early return remains for declined texts that pass, and the signature is unchanged, so fuzz_eval.cpp and fuzz_grammar.cpp call it exactly as before.

What should be pinned down is that a declined text such as "1/0" and a taken one such as "A*IN" both return normally with the real fast path, after earlier inputs have filled the operand and token arrays. The opposite direction needs a temporary fault in fastEvaluate, for example a changed searchLimit before a false return, which should produce the message above. If an existing corpus input aborts under the stricter check, FastPath.h decides the matter: the fast path breaks its stated promise there, and the check should not be loosened to hide it.

@@ -2,13 +2,15 @@
  * Sets up one engine shared by every fuzz target in the process and checks the engine's fast
  * evaluation against its prepare-and-decode path. The engine gets a presenter that counts error
  * reports and aborts on over-long report lines, and a notice sink that aborts on stop notices and
- * declines every question. checkFastPathAgrees runs fastEvaluate first and compares with the long
- * way only when the fast path took the text. defineFuzzParameters resets the engine and stores six
+ * declines every question. checkFastPathAgrees runs fastEvaluate first. A text the fast path takes
+ * is compared with the long way; after a text it declines, the value and the engine must be as they
+ * were before. defineFuzzParameters resets the engine and stores six
  * parameters, and describeTable turns the table into text so round trips can be compared as
  * strings.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Counts reports so checkFastPathAgrees can tell whether the fast path produced one.
+// Counts reports so checkFastPathAgrees can tell whether the fast path, or the long way after it,
+// produced one.
 class SilentPresenter : public ExpressionErrorPresenter {
 public:
     int reports = 0;
@@ -67,6 +70,54 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+bool sameValue(const XVALUE& x, const XVALUE& y) {
+    return sameBits(x.value.real(), y.value.real()) && sameBits(x.value.imag(), y.value.imag()) &&
+           sameBits(x.realValue, y.realValue) && x.isReal == y.isReal;
+}
+
+// What a value holds before a path is asked to set it. No field has its default, so a field that is
+// written by mistake, or not written at all, shows.
+XVALUE presetValue() { return XVALUE{{-7.25, 3.5}, 11.125, true}; }
+
+bool sameEntry(const XPARAM& x, const XPARAM& y) {
+    return x.name.raw() == y.name.raw() && x.expression.raw() == y.expression.raw() &&
+           x.comment.raw() == y.comment.raw() && x.factorOnly == y.factorOnly && x.valid == y.valid &&
+           sameValue(x.value, y.value);
+}
+
+// The first part of the engine that differs between WAS and NOW, in words, or nullptr. Host
+// functions are only counted, since they cannot be compared, and of the table's names the keys are
+// compared but not the slots of their index.
+const char* changedPart(const EngineState& was, const EngineState& now) {
+    if (was.display.raw() != now.display.raw()) return "the display line";
+    if (was.n != now.n || was.text != now.text || was.cls != now.cls || was.pos != now.pos) {
+        return "the prepared form";
+    }
+    if (was.operandCount != now.operandCount || was.operandsWritten != now.operandsWritten ||
+        !std::equal(was.operands.begin(), was.operands.end(), now.operands.begin(), now.operands.end(), sameValue)) {
+        return "the operands";
+    }
+    if (was.tokenCount != now.tokenCount || was.tokensWritten != now.tokensWritten || was.rank != now.rank ||
+        was.code != now.code || was.tokenPos != now.tokenPos) {
+        return "the tokens";
+    }
+    if (was.searchLimit != now.searchLimit) return "the search limit";
+    if (was.realOnly != now.realOnly || was.quiet != now.quiet || was.solving != now.solving) return "the switches";
+    if (was.presenter != now.presenter || was.notices != now.notices) return "the seams";
+    if (was.hostFunctions.size() != now.hostFunctions.size()) return "the host functions";
+    // The spare entries past paramCount are compared too.
+    if (was.paramCount != now.paramCount || was.changes != now.changes ||
+        !std::equal(was.params.begin(), was.params.end(), now.params.begin(), now.params.end(), sameEntry)) {
+        return "the parameter table";
+    }
+    if (was.paramNames.size() != now.paramNames.size()) return "the table's names";
+    for (int i = 1; i <= was.paramNames.size(); ++i) {
+        if (was.paramNames.key(i) != now.paramNames.key(i)) return "the table's names";
+    }
+    if (was.marker.raw() != now.marker.raw()) return "the marker line";
+    return nullptr;
+}
+
 }  // namespace
 
 EngineState& fuzzEngine() {
@@ -86,26 +137,42 @@
     // same parameters.
     const int limit = engine.paramCount;
     const int before = presenter().reports;
-    XVALUE fast;
+    // Copied for every text, because only the call tells whether the fast path declines.
+    const EngineState stateBefore = engine;
+    const XVALUE preset = presetValue();
+    XVALUE fast = preset;
     const bool took = fastEvaluate(engine, text, limit, fast);
     if (presenter().reports != before) {
         std::fprintf(stderr, "the fast path reported on [%.*s]\n", static_cast<int>(text.size()), text.data());
         std::abort();
     }
-    // A text the fast path declines is not compared.
-    if (!took) return;
+    // A text the fast path declines has no result to compare, but its caller goes on as if the fast
+    // path had never run, so nothing may have changed.
+    if (!took) {
+        const char* changed = sameValue(fast, preset) ? changedPart(stateBefore, engine) : "the value";
+        if (changed != nullptr) {
+            std::fprintf(stderr, "the fast path declined [%.*s] but changed %s\n", static_cast<int>(text.size()),
+                         text.data(), changed);
+            std::abort();
+        }
+        return;
+    }
     engine.searchLimit = limit;
-    XVALUE slow;
+    // Both values start alike, so a field that only one of the paths sets shows as a difference.
+    XVALUE slow = preset;
     int status = PXNPREP(engine, text);
-    // The long way decodes only after a successful preparation. Any nonzero status counts as a
-    // difference, because the fast path took this text.
+    // The long way decodes only after a successful preparation. It may neither fail nor report,
+    // because the fast path took this text.
     if (status == 0) status = PXNDECODE(engine, slow);
-    const bool same = status == 0 && sameBits(fast.value.real(), slow.value.real()) &&
-                      sameBits(fast.value.imag(), slow.value.imag()) && sameBits(fast.realValue, slow.realValue) &&
-                      fast.isReal == slow.isReal;
-    if (!same) {
-        std::fprintf(stderr, "the fast path and the long way differ on [%.*s]: status %d, (%a, %a) %a %d vs (%a, %a) %a %d\n",
-                     static_cast<int>(text.size()), text.data(), status, fast.value.real(), fast.value.imag(),
+    const int reported = presenter().reports - before;
+    if (status != 0 || reported != 0) {
+        std::fprintf(stderr, "the fast path took [%.*s], but the long way ends with status %d and %d report(s)\n",
+                     static_cast<int>(text.size()), text.data(), status, reported);
+        std::abort();
+    }
+    if (!sameValue(fast, slow)) {
+        std::fprintf(stderr, "the fast path and the long way differ on [%.*s]: (%a, %a) %a %d vs (%a, %a) %a %d\n",
+                     static_cast<int>(text.size()), text.data(), fast.value.real(), fast.value.imag(),
                      fast.realValue, fast.isReal ? 1 : 0, slow.value.real(), slow.value.imag(), slow.realValue,
                      slow.isReal ? 1 : 0);
         std::abort();
